The function prompt already ends in "y= ", yet someone who types the whole equation, such as y=sin(x), gets the "y=" stored as part of the function. Accept one such leading "y=", in either case and with blanks around its characters, and keep just the function. Other input must stay as typed.

`EnterFunction` writes "Scrivi la 1^ funzione: y= " or its counterpart for the second slot, and then assigns the result of `ReadText` straight to the slot's text. Typing the full equation is an easy habit, and here it stores `y=sin(x)` in place of `sin(x)`. That text goes on to `SampleFunction`, and the evaluator probably has no meaning for `y` or `=`, so the curve would not be the one the user meant. The user gets no hint that the two extra characters are the cause.

I want to remove the prefix right after the read, before `SampleFunction` sees the text. That way the stored text and the table sampled from it agree, and both slots benefit because they share this path. Teaching the evaluator to ignore `y=` would be the wrong place, since the repetition comes from this prompt and the stored text would still carry the prefix. Asking again would add a dialogue step for input whose meaning is already clear. A small helper in the anonymous namespace is enough, because `Text` already offers `At`, `Length` and `Delete`.

The helper has to be strict about what it takes. It passes over blanks, needs a `y` or `Y`, passes over blanks again and needs an `=`; if either character is missing, it returns without touching the text. So `y=sin(x)` becomes `sin(x)`, and ` Y = x*x-2` becomes `x*x-2`, where today both are stored in full. By contrast `x=2`, a lone `y` and ` sin(x)` with its leading blank are stored exactly as now. An empty line stays empty, and `y=` with nothing after it also gives an empty text. One prefix is removed, so `y=y=x` leaves `y=x`.

The comment above the read says that whatever is typed becomes the text, so it needs the exception. The declaration of `EnterFunction` also speaks of the text as typed, and that wording deserves a follow-up. A test should type `y=sin(x)` into each slot and expect the text `sin(x)` and the same table as for `sin(x)` typed alone. It should also pin down the spaced upper-case form, the bare `y=`, and an input such as `x=2` that must survive unchanged.

@@ -13,6 +13,23 @@
 
 namespace curvatel {
 namespace {
+
+// The prompt already ends in "y=", so one "y=" typed again in front of the function is
+// dropped, with the blanks around its characters. Any other text stays as typed.
+void DropRepeatedPrompt(Text& text) {
+  int i = 0;
+  const auto passBlanks = [&] {
+    while (i < text.Length() && text.At(i) == ' ') ++i;
+  };
+  passBlanks();
+  if (i == text.Length() || (text.At(i) != 'y' && text.At(i) != 'Y')) return;
+  ++i;
+  passBlanks();
+  if (i == text.Length() || text.At(i) != '=') return;
+  ++i;
+  passBlanks();
+  text.Delete(0, i);
+}
 
 void WriteLine(ProgramState& s, std::string_view text) {
   WriteText(s.Console, text);
@@ -58,8 +75,9 @@
   SetTextColour(s.Console, 12);
   WriteText(s.Console, one ? "Scrivi la 1^ funzione: y= " : "Scrivi la 2^ funzione: y= ");
 
-  // Whatever is typed becomes the text, an empty line included.
+  // What is typed becomes the text, an empty line included, but for a leading "y=".
   text = ReadText(s.Console, Text::kCapacity);
+  DropRepeatedPrompt(text);
   SkipLine(s.Console);
   AskCurveColour(s, colour);
   table = SampleFunction(text, s.Reference);
